HexDigits promises upper-case hex, zero-padded to at least the requested width, but it breaks that promise outside ordinary widths. A width above 15 silently loses the low digits, so the text no longer shows the value, and a negative width puts blanks after the number. Any width should give all digits of the value, padded only with leading zeros. Results for widths 0 to 15 must stay the same.

HexDigits hands both the value and the width to snprintf through "%0*X" and writes into a buffer of 16 characters. One of those is the terminating null, so at most 15 characters of text survive. The width comes straight from the argument and nothing limits it, so a larger width makes snprintf cut the output. Because the zeros come first, the part that is cut off is the low end of the number. The return value of snprintf would reveal this, but the function ignores it.

HexDigits(0x1A, 16) should be fourteen zeros followed by "1A", but today the last character is dropped and the result ends in "1". With a width of 20 the result is fifteen zeros, and the value is gone completely. A negative width fails in another way: printf reads a negative "*" argument as the left-justify flag plus a positive width, and that flag overrides the zero flag. HexDigits(0x1A, -4) therefore returns "1A" followed by two blanks. The header promises zero-padding to at least width digits, and none of these three results fits that.

The cause is that the padding shares a fixed buffer with the digits. A larger buffer would only move the limit, and clamping the width would still return fewer digits than were asked for. Calling snprintf once to measure and again to write would remove the truncation, but a negative width would still need its own treatment. I prefer to let snprintf write only the value with "%X". A 32-bit value has at most eight hex digits, so the buffer of 16 is always enough. The zeros are then added in a std::string by a small helper, ZeroPadded, which can be as long as the width requires.

The helper has to compare an int width with the unsigned size of the digits. It tests for a width of zero or less before casting, because a cast negative width would become a huge count. When the digits already fill the width, or the width is not positive, they come back unchanged. With this, HexDigits(0x1A, 20) gives eighteen zeros and "1A", and HexDigits(0x1A, -4) gives "1A". Zero still prints as "0" when the width is 0, because "%X" writes one digit for it.

The callers I know of pass a width of 5, for slot texts, item ids and file name heads, so their output does not change: 0x4023 still becomes "04023", and a value with six digits still keeps all six. The signature stays as it is, so no caller has to be touched. A test should pin down widths 15, 16 and 20 for a short value, a full eight-digit value with a width above 15, a negative width, and width 0 with the value zero. It should also keep the ordinary case of "001A" for width 4.

@@ -24,6 +24,18 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Puts zeros in front of digits until there are width characters. Digits that already fill the
+// width come back as they are, and so do all digits when the width is zero or less.
+std::string ZeroPadded(std::string_view digits, int width)
+{
+    // The sign is tested before the cast, which would turn a negative width into a huge count.
+    if (width <= 0 || static_cast<std::size_t>(width) <= digits.size())
+        return std::string(digits);
+    std::string padded(static_cast<std::size_t>(width) - digits.size(), '0');
+    padded += digits;
+    return padded;
 }
 
 } // namespace
@@ -121,9 +133,10 @@
 std::string HexDigits(std::uint32_t value, int width)
 {
     char buffer[16];
-    // %0*X takes the width from the arguments: HexDigits(0x1A, 4) gives "001A".
-    std::snprintf(buffer, sizeof buffer, "%0*X", width, value);
-    return buffer;
+    // The buffer takes only the value's own digits, at most eight. The zeros are added outside
+    // it, so that no width can cut digits off: HexDigits(0x1A, 4) gives "001A".
+    std::snprintf(buffer, sizeof buffer, "%X", value);
+    return ZeroPadded(buffer, width);
 }
 
 std::string DecDigits(std::uint32_t value)
